The export size tests can pass on a wrong picture. They record only the first and last lit pixel along the centre row and column, so a lit gap between the bar and the square goes unnoticed. Whether the bar is lit right across the canvas is not measured, three of the offered sizes are missing from the shape check, and no placement check has a shape that crosses the canvas edge. Please make these tests verify what is lit and what is black along whole lines at each offered size, also for the fitted picture, and check that crossing shapes are cut exactly at the canvas edges.

The purpose of these tests is to show that the face keeps its shape in every picture and that whatever lies outside the canvas is black. The shape check reduces a decoded picture to a `LitExtent`, which holds four numbers: the first and last lit column along the centre row, and the first and last lit row along the centre column. That is little evidence for a claim about a whole picture.

The cause is in the scanning loops of `FirstPictureLit`. Each loop sets the lower bound once, at the first lit pixel, and moves the upper bound to every later lit pixel. Whatever happens between the two bounds is lost. A dark hole in the square, or light in the gap between the bar and the square, gives the same four numbers as a correct picture.

The 1024 × 768 picture shows this well. One model unit is 288 pixels there, the black rows above the canvas number 96, and the centre row is 384. Down the middle, the bar should be lit from 96 to 153.6 and the square from 240 to 528. The present code reports a top near 96 and a bottom near 528. If the 86 rows or so between the bar and the square were lit as well, it would still report 96 and 528, and the test would pass.

I therefore want the measurement to keep every lit stretch instead of only the outer bounds. A new `LitRun` holds the begin and the exclusive end of one stretch, and a line of pixels yields a vector of them. For the same column the correct answer is two runs, while the faulty picture gives one run from 96 to 528. The comparison checks the number of runs first, so the faulty picture fails at once.

I could add a few pixel probes in the gap, in the manner of the fitted test, which reads four single pixels. Probes only find faults at the points somebody thought of, and each new picture size needs new coordinates. Runs along a line come from the same unit and bar height that the table already holds, and they also say where a wrong edge lies. The threshold stays at 128 in the red byte, and the tolerance stays at two pixels, because the video is compressed and some edges fall on fractions of a pixel.

The decoded bytes and the picture size belong together, so I put them in a small class, `FirstPicture`, with `Row` and `Column`. Both call one private function that walks a number of pixels at a given step: one pixel for a row, the picture's width for a column. This replaces two nearly identical loops, and any row or column can be asked for, not just those through the centre.

A decoded picture of the wrong size must still fail without reading out of bounds. Today `FirstPictureLit` reports the mismatch and returns an empty extent, and the fitted test stops at an `ASSERT_EQ`. A constructor cannot use a fatal assertion, so `FirstPicture` records the mismatch with `EXPECT_EQ` and then resizes its bytes to the expected length. The test fails either way, and later reads are safe because missing pixels read as black.

Being able to choose the row matters for the bar. It spans from -3 to 3 model units, which is wider than the canvas, yet the centre row crosses only the square, so the bar's width is never measured. I read the row 0.9 units above the middle, which lies inside the visible part of the bar between 0.8 and 1. On 1024 × 768 that is row 124, and it should be one run from 0 to 1024, since the canvas is as wide as the picture there.

The shape table has three sizes: 1920 × 1080, 1024 × 768 and 1080 × 1920. The remaining offered sizes are 1280 × 720, 800 × 600 and 3840 × 2160. The first and last of these have the canvas's own shape, with units of 360 and 1080 pixels and no black rows. On 800 × 600 the canvas takes 800 × 450, so the unit is 225 and the canvas starts at row 75. I keep these values written out by hand, because computing them in the test would repeat the arithmetic that it is meant to check.

The fitted test squeezes the 1024 × 768 picture into its left half and then probes (256, 384), (512, 384), (256, 80) and (256, 100). The squeeze halves widths and leaves heights alone. So the square should occupy columns 184 to 328 on row 384, the centre column at 256 should show runs from 96 to 153.6 and from 240 to 528, and the bar should stop at column 512.

Those runs contain all four probes, even with the tolerance of two pixels. One run from about 184 to 328 means that column 256 is lit and column 512 is dark. A first run that begins at 96, give or take two, means that row 80 is dark and row 100 is lit. I can therefore replace the probes without losing a check, and I add that column 768, in the right half, has no lit run at all.

The placement test has a gap of a different kind. Its name says that the placement cuts, but its square comes out at exactly 0.75 in both coordinates, and 0.75 is also where the canvas ends vertically on a 1024 × 768 picture. The triangle that starts at y = 2 lies wholly outside, and the one with a NaN is left out for that reason. A `Place` that scaled outlines and dropped those two shapes, but never trimmed one, would pass. I say so in the comment there, so that nobody takes the square for a cutting case.

The new placement test uses shapes that really cross the edges. An outline from -3 to 3 in both directions has to come back as the canvas itself, and the bar has to lose its ends and its upper part while its lower edge stays at 0.8 of the canvas's half height. In the picture's units the canvas corner is (4/3, 0.75) on 1024 × 768, (1, 0.5625) on 1080 × 1920 and (16/9, 1) on 2560 × 1080. That last picture is not in the export table, but it is the only one of the three with black bars at the sides, and `CanvasPlacement` accepts any picture size. I compare coordinates rather than the number or order of points, since the header promises only that outlines are scaled and cut.

The new code uses `std::minmax_element`, and the file already calls `std::find`, so `<algorithm>` is included directly, along with `<string>` and `<vector>`. The exports themselves stay as short as before, one frame for each size, so the extra cost is three more exports and decodes, of which 3840 × 2160 is probably the slowest. Nothing in the program has to change for this: the expected values all follow from a canvas of 16:9, fitted into the middle of the picture.

@@ -4,9 +4,12 @@
 #include "tests/support/MediaProbe.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vel::lumo {
 namespace {
@@ -78,37 +81,54 @@
     }
 }
 
-// Where the first picture of a video is lit, row by row and column by column
-// through the centre.
-struct LitExtent {
-    int left = -1, right = -1, top = -1, bottom = -1;
+// A stretch of lit pixels along a row or a column, its end exclusive.
+struct LitRun {
+    double begin = 0, end = 0;
 };
 
-LitExtent FirstPictureLit(const std::string& file, CanvasSize size) {
-    const std::vector<uint8_t> rgb = test::DecodeRgb(file, 1);
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
-    EXPECT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
-    if (rgb.size() != size_t(width) * size_t(height) * 3) {
-        return {};
-    }
-    const auto lit = [&](int x, int y) {
-        return rgb[(size_t(y) * width + x) * 3] > 128;
-    };
-    LitExtent extent;
-    for (int x = 0; x < width; ++x) {
-        if (lit(x, height / 2)) {
-            extent.left = extent.left < 0 ? x : extent.left;
-            extent.right = x + 1;
+// The first picture of a video, read a whole row or column at a time.
+class FirstPicture {
+public:
+    FirstPicture(const std::string& file, CanvasSize size)
+        : width_(size.width), height_(size.height), rgb_(test::DecodeRgb(file, 1)) {
+        const size_t bytes = width_ * height_ * 3;
+        EXPECT_EQ(rgb_.size(), bytes) << file;
+        // After that failure, what is missing reads as black.
+        rgb_.resize(bytes);
+    }
+    std::vector<LitRun> Row(size_t y) const { return Runs(y * width_, 1, width_); }
+    std::vector<LitRun> Column(size_t x) const { return Runs(x, width_, height_); }
+
+private:
+    // The lit runs among count pixels from first on, step pixels apart.
+    std::vector<LitRun> Runs(size_t first, size_t step, size_t count) const {
+        std::vector<LitRun> runs;
+        for (size_t i = 0; i < count; ++i) {
+            if (rgb_[(first + i * step) * 3] <= 128) {
+                continue;
+            }
+            const double at = static_cast<double>(i);
+            if (runs.empty() || runs.back().end < at) {
+                runs.push_back({at, at});
+            }
+            runs.back().end = at + 1;
         }
-    }
-    for (int y = 0; y < height; ++y) {
-        if (lit(width / 2, y)) {
-            extent.top = extent.top < 0 ? y : extent.top;
-            extent.bottom = y + 1;
-        }
-    }
-    return extent;
+        return runs;
+    }
+
+    size_t width_;
+    size_t height_;
+    std::vector<uint8_t> rgb_;
+};
+
+// Just the expected runs, in order, each end to within two pixels.
+void ExpectLit(const std::vector<LitRun>& runs, const std::vector<LitRun>& expected,
+               const std::string& where) {
+    ASSERT_EQ(runs.size(), expected.size()) << where;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].begin, expected[i].begin, 2) << where;
+        EXPECT_NEAR(runs[i].end, expected[i].end, 2) << where;
+    }
 }
 
 TEST_F(ExportSizeTest, TheFaceKeepsItsShapeWithBlackBarsOnNarrowAndTallPictures) {
@@ -118,20 +138,28 @@
         float unit;   // pixels of one model unit: half the canvas's height
         float barTop; // rows of black above the canvas
     };
-    // 16:9 fills 1024 × 576 of 1024 × 768, and 1080 × 607.5 of 1080 × 1920.
-    for (const Case& c : {Case{{1920, 1080}, 540, 0}, Case{{1024, 768}, 288, 96},
-                          Case{{1080, 1920}, 303.75f, 656.25f}}) {
+    // 16:9 fills 1024 × 576 of 1024 × 768, 800 × 450 of 800 × 600, and
+    // 1080 × 607.5 of 1080 × 1920.
+    for (const Case& c : {Case{{1920, 1080}, 540, 0}, Case{{1280, 720}, 360, 0},
+                          Case{{1024, 768}, 288, 96}, Case{{800, 600}, 225, 75},
+                          Case{{1080, 1920}, 303.75f, 656.25f}, Case{{3840, 2160}, 1080, 0}}) {
         ExportOptions options{"", 0, 1};
         options.size = c.size;
-        const LitExtent lit = FirstPictureLit(Export(*document, options), c.size);
+        const FirstPicture picture(Export(*document, options), c.size);
+        const std::string name = VideoSizeName(c.size);
         const float middleX = static_cast<float>(c.size.width) / 2;
         const float middleY = static_cast<float>(c.size.height) / 2;
         // The square is square, one unit wide, in the middle.
-        EXPECT_NEAR(lit.left, middleX - c.unit / 2, 2) << c.size.width;
-        EXPECT_NEAR(lit.right, middleX + c.unit / 2, 2) << c.size.width;
+        ExpectLit(picture.Row(static_cast<size_t>(middleY)),
+                  {{middleX - c.unit / 2, middleX + c.unit / 2}}, name + " across the square");
         // Down the middle: the bar from the canvas's top, then the square.
-        EXPECT_NEAR(lit.top, c.barTop, 2) << c.size.width;
-        EXPECT_NEAR(lit.bottom, middleY + c.unit / 2, 2) << c.size.width;
+        ExpectLit(picture.Column(static_cast<size_t>(middleX)),
+                  {{c.barTop, middleY - c.unit * 0.8f},
+                   {middleY - c.unit / 2, middleY + c.unit / 2}},
+                  name + " down the middle");
+        // The bar fills the canvas's width, which is the picture's.
+        ExpectLit(picture.Row(static_cast<size_t>(middleY - c.unit * 0.9f)), {{0, middleX * 2}},
+                  name + " across the bar");
     }
 }
 
@@ -145,17 +173,14 @@
     ExportOptions options{"", 0, 1};
     options.size = {1024, 768};
     options.fitted = true;
-    const std::vector<uint8_t> rgb = test::DecodeRgb(Export(*document, options), 1);
-    ASSERT_EQ(rgb.size(), size_t{1024} * 768 * 3);
-    const auto lit = [&](int x, int y) {
-        return rgb[(size_t(y) * 1024 + x) * 3] > 128;
-    };
-    // The square's centre moves from (512, 384) to (256, 384); the bars stay
-    // black and the bar reaches the squeezed canvas's top.
-    EXPECT_TRUE(lit(256, 384));
-    EXPECT_FALSE(lit(512, 384));
-    EXPECT_FALSE(lit(256, 80));
-    EXPECT_TRUE(lit(256, 100));
+    const FirstPicture picture(Export(*document, options), options.size);
+    // The square's centre moves from (512, 384) to (256, 384) and its width
+    // halves; the bars stay black and the bar reaches the squeezed canvas's
+    // top and sides.
+    ExpectLit(picture.Row(384), {{184, 328}}, "across the square");
+    ExpectLit(picture.Column(256), {{96, 153.6}, {240, 528}}, "down the square's middle");
+    ExpectLit(picture.Row(124), {{0, 512}}, "across the bar");
+    EXPECT_TRUE(picture.Column(768).empty());
 }
 
 TEST_F(ExportSizeTest, ADocumentWithoutAClipGetsASilentSoundTrackAsLongAsThePictures) {
@@ -214,6 +239,38 @@
     EXPECT_LT(seconds, 60.2);
 }
 
+TEST_F(ExportSizeTest, ThePlacementCutsAShapeThatCrossesTheCanvasEdge) {
+    struct Case {
+        CanvasSize picture;
+        float right, top; // the canvas's corner in the picture's units
+    };
+    // Bars above and below on the first two, at the sides on the last.
+    for (const Case& c : {Case{{1024, 768}, 4.0f / 3, 0.75f}, Case{{1080, 1920}, 1, 0.5625f},
+                          Case{{2560, 1080}, 16.0f / 9, 1}}) {
+        const CanvasPlacement placement(VideoSize, c.picture);
+        ASSERT_FALSE(placement.Fills()) << c.picture.width;
+        const std::vector<EvaluatedShape> placed = placement.Place({
+            {Rgba{}, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}},
+            {Rgba{}, {{-3, 0.8f}, {3, 0.8f}, {3, 1.6f}, {-3, 1.6f}}},
+        });
+        ASSERT_EQ(placed.size(), 2u) << c.picture.width;
+        // The first reaches past every edge: the canvas itself is left.
+        for (Point point : placed[0].outline) {
+            EXPECT_NEAR(std::abs(point.x), c.right, 1e-4) << c.picture.width;
+            EXPECT_NEAR(std::abs(point.y), c.top, 1e-4) << c.picture.width;
+        }
+        // The second loses its ends and its top, and keeps its lower edge.
+        const std::vector<Point>& bar = placed[1].outline;
+        for (Point point : bar) {
+            EXPECT_NEAR(std::abs(point.x), c.right, 1e-4) << c.picture.width;
+        }
+        const auto [low, high] = std::minmax_element(
+            bar.begin(), bar.end(), [](Point a, Point b) { return a.y < b.y; });
+        EXPECT_NEAR(low->y, c.top * 0.8f, 1e-4) << c.picture.width;
+        EXPECT_NEAR(high->y, c.top, 1e-4) << c.picture.width;
+    }
+}
+
 TEST_F(ExportSizeTest, ThePlacementCutsWhatLiesOutsideTheCanvas) {
     EXPECT_TRUE(CanvasPlacement(VideoSize, {1280, 720}).Fills());
     EXPECT_TRUE(CanvasPlacement({}, {3840, 2160}).Fills());
@@ -225,7 +282,8 @@
         {Rgba{}, {{0, 2}, {1, 2}, {1, 3}}},
         {Rgba{}, {{0, 0}, {nan, 0}, {0, 1}}},
     });
-    // Only the square is left, scaled by 288 ÷ 384 about the centre.
+    // Only the square is left, scaled by 288 ÷ 384 about the centre. It just
+    // reaches the canvas's top and bottom, so nothing of it is cut.
     ASSERT_EQ(placed.size(), 1u);
     for (Point point : placed[0].outline) {
         EXPECT_FLOAT_EQ(std::abs(point.x), 0.75f);
